The load notice is meant to stay on the screen and be readable, but two cases break that. When the requested position lies on no screen, for example just under a button at the lower screen edge, the notice stays out there and the user never sees it. When the message is wider than two thirds of the screen, its end is cut off. An off-screen position should bring the notice onto the nearest screen. A message too wide for one line should wrap at its spaces, with the height following the text. Notices that already fit should look the same as now.

`showAt` sizes the label with `adjustSize()` and then moves `topLeft` into the available geometry of the screen that `QGuiApplication::screenAt(globalPos)` returns. Both steps have a hole. `screenAt` returns null for a point that lies on no screen, and the whole clamping block is conditional on that pointer. The position that most needs correcting is therefore the one that gets no correction, and `topLeft` stays equal to `globalPos`.

This position is easy to reach. One caller in `DataSetLoader.cpp` passes `belowButton(role)`, which is probably a point just under the button. If the window sits at the bottom of the screen or hangs partly over its edge, that point can fall past the last pixel row. Take a single 1920 by 1080 screen whose available area ends at y = 1039, a notice 30 pixels high and a `globalPos` of (300, 1085). At present `screenAt` gives null and y stays 1085, so nothing of the notice is on the screen. With the nearest screen used instead, the upper bound for y is 1039 - 30 + 1 = 1010, and the notice lands at (300, 1010).

The second hole is the width. For a top-level widget, Qt documents that `adjustSize()` limits the size to two thirds of the screen's width and height. The constructor turns word wrap off, so a wider text is simply cut at the right. On the same screen the limit is 1280 pixels, so a message that needs 1500 pixels loses its last 220. The limit also comes from the screen the widget currently belongs to, which need not be the one that `globalPos` points at.

For the screen choice I keep `screenAt` as the first question, so a point that lies on a screen gets the same screen as today. Only when it returns null do I compare the geometries of `QGuiApplication::screens()` and take the one with the smallest distance to the point. The distance is the horizontal plus the vertical overshoot, which is enough to rank screens. Falling back to the primary screen would be shorter, but with two monitors it could throw the notice far away from the button. The parent's screen is a better guess, yet it can also be wrong when a window straddles two monitors.

For the width I stop using `adjustSize()`, because its limit is the thing that cuts the text. The label first takes its one-line `sizeHint()`. If that is wider than two thirds of the target screen's available width, wrapping goes on, the width becomes that limit and the height comes from `heightForWidth()`. I keep the two-thirds figure so that a notice does not become a banner across the screen. In the 1500 pixel example the available width is 1920, so the notice becomes 1280 wide and the text continues on a second line.

The same label is reused for successive messages, so wrapping has to be switched off again before each measurement. Otherwise a short message after a long one would be measured with wrapping still on. That makes `setWordWrap(false)` in the constructor redundant, and the decision moves to `showAt`. The order matters too: the final size must be set before the clamping, which reads `width()` and `height()`.

Some limits remain. Plain-text wrapping in `QLabel` breaks between words, so a single unbroken name wider than the limit is still cut, and I do not want to insert break characters into text that is also the accessible name. The height no longer has a two-thirds cap, so a very tall notice is possible; the inner `std::max` then makes it start at the top edge of the area. The comment there speaks of a notice wider than the screen, which can no longer occur, so it has to describe the tall case. If there is no screen at all, the notice keeps its one-line size and the requested position.

A test should call `showAt` with a point well below the screen geometry and check that the available geometry contains the notice. A second one should pass a long message of many short words and check that the width is at most two thirds of the available width and that the height exceeds that of a short message. Showing a short message afterwards should give a one-line notice again. `text()` should return the passed string in all of these cases.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
     return nullptr;
 }
 
+// How far `pos` lies outside `area`, both directions added up; 0 inside it.
+int DistanceOutside(const QRect &area, const QPoint &pos)
+{
+    const int dx = std::max({area.left() - pos.x(), pos.x() - area.right(), 0});
+    const int dy = std::max({area.top() - pos.y(), pos.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen that holds `pos`, or else the one closest to it: a point just under a button at the
+// lower screen edge lies on no screen. Null only if there is no screen at all.
+const QScreen *NearestScreen(const QPoint &pos)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(pos))
+        return screen;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [&pos](const QScreen *a, const QScreen *b) {
+            return DistanceOutside(a->geometry(), pos) < DistanceOutside(b->geometry(), pos);
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
 } // namespace
 
 LoadNotice::LoadNotice(QWidget *parent)
@@ -59,7 +82,6 @@
     setFocusPolicy(Qt::NoFocus);
     // A set's name may contain markup characters; they are shown as they are.
     setTextFormat(Qt::PlainText);
-    setWordWrap(false);
     setForegroundRole(QPalette::ToolTipText);
     setBackgroundRole(QPalette::ToolTipBase);
     setAutoFillBackground(true);
@@ -83,14 +105,22 @@
 {
     setText(text);
     setAccessibleName(text);
-    // Must come before the clamping below, which uses the new width and height.
-    adjustSize();
+    // One line if it fits; the notice before this one may have been wrapped. Not adjustSize(),
+    // which cuts a window off at two thirds of the screen it was on so far.
+    setWordWrap(false);
+    resize(sizeHint());
     QPoint topLeft = globalPos;
-    if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
+    if (const QScreen *screen = NearestScreen(globalPos)) {
         const QRect area = screen->availableGeometry();
+        // Must come before the clamping below, which uses the new width and height.
+        const int maxWidth = area.width() * 2 / 3;
+        if (width() > maxWidth) {
+            setWordWrap(true);
+            resize(maxWidth, heightForWidth(maxWidth));
+        }
         // On an area from 0 to 1919 a notice 200 wide starts at 1720 at most. The inner max()
         // keeps the upper bound from falling below the lower one, which std::clamp does not allow;
-        // a notice wider than the screen starts at its left edge.
+        // a notice taller than the screen starts at its top edge.
         topLeft.setX(std::clamp(topLeft.x(), area.left(),
                                 std::max(area.left(), area.right() - width() + 1)));
         topLeft.setY(std::clamp(topLeft.y(), area.top(),
